Each test in the two-machine suite builds its own simulated link, host and guest, and writes out its own frame clock to drive them. The same sequence of moving the link's time on and then running the host and the guest stands three times, under different names, and the long match test also checks the same sampling condition twice per frame. A change to how a frame time runs would have to be made in three places. The tests should share one description of this, with every seed, limit and expectation kept as it is.

Three tests in this suite need the same setup: a SimulatedLink, a host Machine and a guest Machine on its two ends, and a counter of frame times that moves them all on together. Each test declares these as locals and then drives them by hand. None of it is what the tests are about. They are about agreement over a poor link, about the record when a player leaves, and about stopping when the simulations differ.

The driving code is the part that matters most. One frame time means computing now from the counter and FrameUs, giving that time to link.SetNow, and then calling Frame on the host and on the guest with the same value. The first two tests do this in a lambda called step, and the third does it in the body of its for loop. The counter is called frameTime in one test and t in the other two.

These copies can drift apart without any compile error. If one test forgot SetNow, its link would stay at an old time and datagrams would stop arriving when they should. If one test passed the two machines different times, it would be measuring something other than the others. Such a mistake would show up as a puzzling failure in the session, far from its real cause in the test's own loop.

The long match test has a smaller repetition of its own. Its step lambda checks playing && host.session.NextFrame() > 600 once to update skew, and then checks exactly the same condition again before it samples the round trips. Nothing between the two checks changes the frame number, so the second check can never give a different answer. The playing flag is there only because the same lambda also serves the phase after EndInputs, where no sample is wanted.

I put the link, both machines and the counter into one small struct, LinkedPair, with a Step(bool playing) member that runs one frame time. Its constructor takes the link quality and the three seeds, because those are the only things in which the tests' setups differ. Everything else a test does with the machines stays in that test, where a reader looks for it.

A free function taking the link, both machines and the counter by reference would also remove the repeated body. However, every test would still declare four locals and pass all four on each call, so the setup would stay repeated. A gtest fixture fits badly too: the test about leaving builds a fresh pair for each of six seeds inside one loop, and the tests use different link qualities. A plain value that a test constructs where it needs it covers both situations.

The order of the members matters. Each Machine is constructed with a reference to the link, so link has to be declared before host and guest; it is then constructed first and destroyed last, just as the locals are now. I note this beside the member, because someone could otherwise sort the fields without seeing the consequence. The struct is constructed in place and never copied, so the references inside the machines stay valid.

In the long match test I drop the lambda and write the sampling directly in the loop that plays. The loop calls pair.Step(true), continues while host.session.NextFrame() is at most 600, and otherwise updates skew and both trip bounds. At frame 600 the present condition is false and nothing is sampled, and 600 <= 600 skips it as well. At frame 601 both versions take a sample. The closing phase calls pair.Step(false) and takes no samples, which is what the playing flag achieves today.

The clock values stay the same because Step keeps the present expression, including the increment after use. The first frame time gives now equal to 0. The second multiplies 1 by FrameUs, which is 50/3 ms in microseconds, and truncates to 16666. The counter then stands at 2, so it still counts the frame times that have run. The limits of 2 * Frames, stop and 4000 therefore keep their meaning, and so does the seconds value used for the byte rate.

In the test about leaving, the seeds are passed in the same roles: seed for the link, seed * 2 for the host and seed * 2 + 1 for the guest. With seed 1, that is 1, 2 and 3, and the leaver is the host; with seed 2, it is 2, 4 and 5, and the leaver is the guest. The present code chooses the same way with seed % 2. The leaver still plays until frame 1500 + seed * 97, so frame 1597 for seed 1, unless the limit of 4000 frame times comes first.

The third test needs more care, because it does something between setting the time and running the machines. Today it calls link.SetNow(now), then perhaps gives the host its Space and S, and then runs both frames. With Step, the two key events come just before SetNow. A session keeps a local event for its current frame and sends inputs as part of its tick, so nothing should go onto the link while its clock still shows the previous frame time. The events therefore reach the same host frame as before.

The tampering function in that test is now installed after both machines exist rather than before. It rewrites only Inputs messages from side 0, and the host has no inputs to send before play begins, which takes many frame times of handshake. It is in place before the first Step, so every Inputs message still passes through it. The loop runs while pair.frameTime is below 1200, which gives the same 1200 frame times, 0 to 1199, as the for loop.

I considered also joining the pairs of host and guest expectations at the end of the long match test, but I leave them alone. They are short, they name the machine in the failure text, and merging them would not serve the shared frame clock. In the first and third tests I keep host and guest as local references to the pair's members, so the expectations there can stay worded as they are.

No new test is needed, since nothing in the program changes and the three tests themselves exercise the shared step. What they should pin down is what they pin down now: the same seeds, the same number of frame times and the same thresholds. I would run all three after the change and compare the recorded properties of the long match with those from before. They should be identical, because the link draws its random numbers in the same order.

@@ -15,6 +15,27 @@
 namespace kavarin {
 namespace {
 
+// The two machines of a match over one simulated link, driven by one frame clock.
+struct LinkedPair {
+  LinkedPair(LinkQuality quality, uint64_t linkSeed, uint64_t hostSeed, uint64_t guestSeed)
+      : link(quality, linkSeed),
+        host(Player::Host, link, hostSeed),
+        guest(Player::Guest, link, guestSeed) {}
+
+  // One frame time of both machines; while `playing`, both players give random inputs.
+  void Step(bool playing) {
+    const int64_t now = static_cast<int64_t>(frameTime++ * FrameUs);
+    link.SetNow(now);
+    host.Frame(now, playing);
+    guest.Frame(now, playing);
+  }
+
+  SimulatedLink link;  // declared before the machines, which keep a reference to it
+  Machine host;
+  Machine guest;
+  int64_t frameTime = 0;  // how many frame times have run
+};
+
 std::vector<InputEvent> EventsOf(const MatchRecord& record, Player player) {
   std::vector<InputEvent> events;
   for (const MatchRecord::Entry& e : record.Events())
@@ -24,34 +45,27 @@
 
 TEST(TwoMachines, AgreeOnEveryFrameOverAPoorLink) {
   constexpr int64_t Frames = 100'000;
-  SimulatedLink link(LinkQuality{}, 7);
-  Machine host(Player::Host, link, 11);
-  Machine guest(Player::Guest, link, 12);
+  LinkedPair pair(LinkQuality{}, 7, 11, 12);
+  Machine& host = pair.host;
+  Machine& guest = pair.guest;
 
-  int64_t frameTime = 0;
   int64_t skew = 0;  // how far apart the two frame clocks stand, once they have settled
   // The round trip each side measures in play, where an answer waits for the next inputs.
   int tripLow = 1 << 30;
   int tripHigh = 0;
-  auto step = [&](bool playing) {
-    const int64_t now = static_cast<int64_t>(frameTime++ * FrameUs);
-    link.SetNow(now);
-    host.Frame(now, playing);
-    guest.Frame(now, playing);
-    if (playing && host.session.NextFrame() > 600)
-      skew = std::max(skew, std::abs(host.session.NextFrame() - guest.session.NextFrame()));
-    if (playing && host.session.NextFrame() > 600) {
-      for (const Machine* m : {&host, &guest}) {
-        tripLow = std::min(tripLow, m->session.RoundTripMs());
-        tripHigh = std::max(tripHigh, m->session.RoundTripMs());
-      }
+  while (host.session.NextFrame() < Frames && pair.frameTime < 2 * Frames) {
+    pair.Step(true);
+    if (host.session.NextFrame() <= 600) continue;
+    skew = std::max(skew, std::abs(host.session.NextFrame() - guest.session.NextFrame()));
+    for (const Machine* m : {&host, &guest}) {
+      tripLow = std::min(tripLow, m->session.RoundTripMs());
+      tripHigh = std::max(tripHigh, m->session.RoundTripMs());
     }
-  };
-  while (host.session.NextFrame() < Frames && frameTime < 2 * Frames) step(true);
+  }
   host.session.EndInputs();
   guest.session.EndInputs();
-  const int64_t stop = frameTime + 3600;
-  while (frameTime < stop && !BothDone(host, guest)) step(false);
+  const int64_t stop = pair.frameTime + 3600;
+  while (pair.frameTime < stop && !BothDone(host, guest)) pair.Step(false);
 
   ASSERT_EQ(host.session.State(), SessionState::Finished);
   ASSERT_EQ(guest.session.State(), SessionState::Finished);
@@ -92,7 +106,7 @@
   EXPECT_EQ(host.session.Stats().eventsDropped + guest.session.Stats().eventsDropped, 0);
 
   // At most 4 KB a second each, counting the datagrams' own bytes.
-  const double seconds = static_cast<double>(frameTime) * FrameUs / 1e6;
+  const double seconds = static_cast<double>(pair.frameTime) * FrameUs / 1e6;
   for (const Machine* m : {&host, &guest}) {
     const double perSecond = static_cast<double>(m->session.Stats().bytesSent) / seconds;
     EXPECT_LE(perSecond, 4096.0);
@@ -112,22 +126,15 @@
 // link too, whichever of them runs ahead.
 TEST(TwoMachines, KeepTheSameRecordWhenOnePlayerLeaves) {
   for (uint64_t seed = 1; seed <= 6; ++seed) {
-    SimulatedLink link(LinkQuality{}, seed);
-    Machine host(Player::Host, link, seed * 2);
-    Machine guest(Player::Guest, link, seed * 2 + 1);
-    Machine& leaver = seed % 2 ? host : guest;
-    Machine& stayer = seed % 2 ? guest : host;
-    int64_t t = 0;
-    auto step = [&](bool playing) {
-      const int64_t now = static_cast<int64_t>(t++ * FrameUs);
-      link.SetNow(now);
-      host.Frame(now, playing);
-      guest.Frame(now, playing);
-    };
-    while (leaver.session.NextFrame() < 1500 + static_cast<int64_t>(seed) * 97 && t < 4000)
-      step(true);
+    LinkedPair pair(LinkQuality{}, seed, seed * 2, seed * 2 + 1);
+    Machine& leaver = seed % 2 ? pair.host : pair.guest;
+    Machine& stayer = seed % 2 ? pair.guest : pair.host;
+    while (leaver.session.NextFrame() < 1500 + static_cast<int64_t>(seed) * 97 &&
+           pair.frameTime < 4000)
+      pair.Step(true);
     leaver.session.Leave();
-    for (int i = 0; i < 600 && stayer.session.State() == SessionState::Playing; ++i) step(false);
+    for (int i = 0; i < 600 && stayer.session.State() == SessionState::Playing; ++i)
+      pair.Step(false);
     ASSERT_EQ(stayer.session.State(), SessionState::PeerLeft) << "seed " << seed;
     EXPECT_GT(leaver.session.Record().Frames(), 1000) << "seed " << seed;
     EXPECT_EQ(stayer.session.Record().Script(), leaver.session.Record().Script())
@@ -138,10 +145,10 @@
 // A link that changes what one player sent makes the two simulations differ; both machines must
 // find it out and stop, each keeping its record.
 TEST(TwoMachines, StopBothSidesWhenTheSimulationsDiffer) {
-  SimulatedLink link(LinkQuality{.oneWayUs = 20'000, .jitterUs = 0, .loss = 0, .duplication = 0},
-                     3);
+  LinkedPair pair(LinkQuality{.oneWayUs = 20'000, .jitterUs = 0, .loss = 0, .duplication = 0}, 3,
+                  1, 2);
   // Every S the host sends reaches the guest as an X.
-  link.tamper = [](int side, std::vector<uint8_t>& bytes) {
+  pair.link.tamper = [](int side, std::vector<uint8_t>& bytes) {
     if (side != 0) return;
     std::optional<Message> m = Decode(bytes);
     auto* in = m ? std::get_if<Inputs>(&m->body) : nullptr;
@@ -153,19 +160,16 @@
     }
     bytes = Encode(*m);
   };
-  Machine host(Player::Host, link, 1);
-  Machine guest(Player::Guest, link, 2);
+  Machine& host = pair.host;
+  Machine& guest = pair.guest;
   bool fired = false;
-  for (int64_t t = 0; t < 1200; ++t) {
-    const int64_t now = static_cast<int64_t>(t * FrameUs);
-    link.SetNow(now);
+  while (pair.frameTime < 1200) {
     if (!fired && host.session.State() == SessionState::Playing && host.session.NextFrame() > 10) {
       host.session.Input({EventKind::KeyDown, VkSpace});  // play starts
       host.session.Input({EventKind::KeyDown, VkS});
       fired = true;
     }
-    host.Frame(now, false);
-    guest.Frame(now, false);
+    pair.Step(false);
   }
   EXPECT_EQ(host.session.State(), SessionState::Desynced);
   EXPECT_EQ(guest.session.State(), SessionState::Desynced);
